The rule that places a line of text on a page (a margin from the near edge, centred, or a margin from the far edge) is written out separately for the width and height of watermarks and again for page titles. Have this arithmetic stated once and shared by both, so that the copies cannot drift apart. Watermarks and titles must land exactly where they do today.

WatermarkOrigin computes X and Y with two nested conditional expressions that differ only in the setting they test and in using width or height. Each gives Margin for the near edge, half the free space for the centre, and page length minus text length minus Margin for anything else. The lambda in AddTitle repeats the same three cases for X with MarginX, and the near and far cases for Y with MarginY. That is one rule in four expressions, and each has to be read to the end to confirm that it really is the same rule. A change to how the far edge is measured, for example, would have to be made four times.

The duplicated part is the arithmetic along a single axis, so I want a small helper, AxisStart, that takes two flags for near and centred, plus the page length, text length and margin. I considered having AddTitle call WatermarkOrigin, but that function reads its positions from the watermark options and takes one margin for both axes, while a title has its own position type and separate MarginX and MarginY. Passing flags lets each caller keep its own enumeration, and the helper needs to know neither.

The number type is the point that needs care. WatermarkOrigin works in double, while the title code works in int, so its centred position is an integer division. With a page 801 pixels wide and a text 200 wide, a centred title starts at 300 today, whereas the same sum in double gives 300.5. A helper fixed to double would therefore shift some titles by half a pixel, unless its result were converted back to int. I make it a template on the length type, so the title call deduces int and still gives 300, and the watermark call deduces double and still gives 300.5. When the text is wider than the page, the centred start is negative as before, and the int version still truncates toward zero.

For ordinary values, take a page 800 wide, a text 200 wide and a margin of 10. WatermarkOrigin gives 10, 300 or 590 for left, centre and right, and the helper reaches the same numbers through the same operations in the same order. For a title's vertical place, a page 1000 high with a text 20 high and a MarginY of 48 gives 48 for the header and 932 for the footer, both now and afterwards. A title has no vertically centred case, so that call passes false for the centred flag.

No signature changes, so callers are unaffected. WatermarkOrigin is a public static function, so a test can call it directly with all three positions on both axes, including an odd amount of free space to pin the half-pixel result. For titles, the case worth pinning is centred text with an odd amount of free space, because that is where a later switch to floating point would show.

@@ -49,6 +49,18 @@
         // added.
         P.drawText(QPointF(At.x(), At.y() + M.ascent()), Text);
     });
+}
+
+// Where a text of length Text starts along one axis of a page of length Page: Margin from the near
+// edge (left or top), in the middle, or, when neither flag is set, Margin from the far edge. The
+// lengths keep their type: with whole numbers the middle is a whole number too, rounded toward
+// zero.
+template <typename T>
+T AxisStart(bool Near, bool Centred, T Page, T Text, T Margin)
+{
+    if (Near) return Margin;
+    if (Centred) return (Page - Text) / 2;
+    return Page - Text - Margin;
 }
 
 // Points of a length in page pixels (96 per inch).
@@ -156,12 +168,10 @@
                                                 const QSizeF& TextSize, double Margin)
 {
     const TWatermarkProperties& W = *Options.Watermark();
-    const double X = W.HorizPos() == whpLeft     ? Margin
-                     : W.HorizPos() == whpCenter ? (PageSize.width() - TextSize.width()) / 2
-                                                 : PageSize.width() - TextSize.width() - Margin;
-    const double Y = W.VertPos() == wvpTop       ? Margin
-                     : W.VertPos() == wvpCenter  ? (PageSize.height() - TextSize.height()) / 2
-                                                 : PageSize.height() - TextSize.height() - Margin;
+    const double X = AxisStart(W.HorizPos() == whpLeft, W.HorizPos() == whpCenter, PageSize.width(),
+                               TextSize.width(), Margin);
+    const double Y = AxisStart(W.VertPos() == wvpTop, W.VertPos() == wvpCenter, PageSize.height(),
+                               TextSize.height(), Margin);
     return QPointF(X, Y);
 }
 
@@ -196,8 +206,10 @@
         const int MarginX = int(std::lround(96 * C.Margins.X)), MarginY = int(std::lround(96 * C.Margins.Y));
         const TCommentPosition Pos = C.Position();
         AddTextMark(Page, Text, Font, Color, [=](int TW, int TH) {
-            const int X = Pos == cpLeft ? MarginX : Pos == cpCenter ? (Size.width() - TW) / 2 : Size.width() - TW - MarginX;
-            return QPointF(X, Header ? MarginY : Size.height() - TH - MarginY);
+            const int X = AxisStart(Pos == cpLeft, Pos == cpCenter, Size.width(), TW, MarginX);
+            // A title is at the top or the bottom, never in the middle of the height.
+            const int Y = AxisStart(Header, false, Size.height(), TH, MarginY);
+            return QPointF(X, Y);
         });
     };
     Add(Title.Header(), true);
